A component that uses the engine too early, for example from its own constructor, currently goes through a null world or object pointer, which is undefined behaviour and most likely a crash. Calls to transform, RequireWithTag, RequireParent, After, Repeat and StartSequence before attachment should end in a MissingReference that names the component's class and the call. Cancel, IsPending, StopSequence, StopAllSequences and IsRunning should behave as if there is nothing to act on. Also, a classInfo call made that early must not fix the wrong class for the rest of the component's life. Attached components should behave as they do today.

A component is constructed first and attached afterwards, so there is a stretch of its life in which it has neither a world nor an owning object. The comment at the top of the file admits this and simply declares the constructor too early for these calls. Nothing enforces that, though. After, Repeat, Cancel and the sequence calls go through world(), which dereferences a pointer that is still null, and transform, RequireParent and StartSequence dereference gameObject_ the same way. The author of a new component gets undefined behaviour where any other missing thing gets a readable message.

The calls fall into two groups. Some cannot do their work without an owner: there is no transform to return, no parent to look for, no clock to schedule on. For these the file already has the right ending, which is ThrowMissing, the same one that RequireWithTag and RequireParent use when their lookup fails. The others only stop something or ask about it. A component that was never attached has started no sequence and scheduled no call, so doing nothing or answering false is accurate, and throwing would punish harmless cleanup code. SetEnabled already sets this precedent, since it has a defined result without a world.

I considered returning an empty handle from After, Repeat and StartSequence, as StartSequence does when its object is switched off. That case is a normal state of a running game, whereas a call before attachment is a programming mistake, and an empty handle would hide it: the delayed call would just never happen. I also considered queuing early calls until attachment, but that needs new state in the class and raises questions of ordering that nobody needs answered.

The condition should match the pointer that each call is about to use. For transform, RequireParent and StartSequence I test gameObject_, and for the calls that go straight to the world I test attached(), which is true once the world pointer is set. If I used attached() throughout, transform would start throwing for a component that has an object but no world yet, although that call works today. The message text comes from one small file-local function, so all six calls word it alike, and it is built only on the failing path. The extra cost for an attached component is one pointer test.

classInfo has a quieter form of the same problem. It does not crash early, but it remembers its first answer, and while a base constructor runs, typeid names the base. Take a registered class D derived from a registered class B, where B's constructor calls classInfo. Under the present lines the instance stores B's ClassInfo and returns it from then on, even once it is a complete D. With the change, the call inside the constructor still gets B, which is true at that moment, but nothing is stored until the component is attached, so a later call looks again and finds D. Once attached, a hit or a miss is remembered exactly as before.

As an example of the first group, consider a class registered as Lamp whose constructor calls After(2.0, call). Today world() dereferences null before the scheduler is even reached. With the change the call throws a MissingReference built from "Lamp calls After before it is attached". IsPending with a default handle in the same constructor goes through the same null pointer today, and will return false. A sequence passed to StartSequence too early is destroyed as the exception unwinds, because Sequence owns its coroutine frame, so it does not leak.

An exception thrown from a constructor goes to whoever is making the component. If that happens inside a step run by World::Guard, it becomes the usual debug line. What the scene loader does with it still has to be checked, but a named exception is a better starting point than a null dereference. The inline accessors in the header, such as gameObject() and the Require templates, keep their current behaviour, since this change stays within the source file.

Tests should construct a component without adding it to an object and check that each of the six calls throws MissingReference, with the class and the call named in its text. They should check that the stopping calls return quietly and that both queries give false. A further case should call classInfo from a base constructor, attach the derived component and expect the derived class. Game code makes these calls from components already in a scene, where the new conditions do not trigger, so existing tests should hold as they are.

@@ -3,8 +3,9 @@
  * world and its services, with the component passed as owner where something is started. Lookups
  * that cannot do without an answer end in a thrown MissingReference, and ComponentEvents carries
  * trigger and visibility events into the protected hooks through World::Guard. Nearly all of it
- * works through the owning object, whose pointer starts null, so a component's constructor is too
- * early for these calls.
+ * works through the owning object and its world, which a component lacks until it is attached, so
+ * its constructor is too early for these calls: those here that need an owner then end in a
+ * MissingReference as well, and those that only stop or ask find nothing to act on.
  */
 #include "engine/core/Component.h"
 
@@ -15,9 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// What a MissingReference says when a component makes a call that needs an owner it has not got
+// yet. From a base class's constructor the name is that base's.
+std::string TooEarly(const Component& c, const char* call) {
+    return c.typeName() + " calls " + call + " before it is attached";
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
+    if (!gameObject_) ThrowMissing(TooEarly(*this, "transform"));
     return gameObject_->transform();
 }
 
@@ -32,29 +44,34 @@
 }
 
 GameObject& Component::RequireWithTag(std::string_view tag) const {
+    if (!attached()) ThrowMissing(TooEarly(*this, "RequireWithTag"));
     if (GameObject* o = world().FindWithTag(tag)) return *o;
     ThrowMissing("no object tagged " + std::string(tag) + " in the scene");
 }
 
 GameObject& Component::RequireParent() const {
+    if (!gameObject_) ThrowMissing(TooEarly(*this, "RequireParent"));
     if (GameObject* parent = gameObject_->parent()) return *parent;
     ThrowMissing(gameObject_->Path() + " has no parent");
 }
 
 ScheduleHandle Component::After(double delay, std::function<void()> call) {
+    if (!attached()) ThrowMissing(TooEarly(*this, "After"));
     return world().scheduler().After(delay, std::move(call), this);
 }
 
 ScheduleHandle Component::Repeat(double firstDelay, double interval, std::function<void()> call) {
+    if (!attached()) ThrowMissing(TooEarly(*this, "Repeat"));
     return world().scheduler().Repeat(firstDelay, interval, std::move(call), this);
 }
 
+// Unattached, a component has scheduled nothing, so there is nothing to cancel or to wait for.
 void Component::Cancel(ScheduleHandle handle) {
-    world().scheduler().Cancel(handle);
+    if (attached()) world().scheduler().Cancel(handle);
 }
 
 bool Component::IsPending(ScheduleHandle handle) const {
-    return world().scheduler().IsPending(handle);
+    return attached() && world().scheduler().IsPending(handle);
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -66,6 +83,7 @@
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
+    if (!gameObject_) ThrowMissing(TooEarly(*this, "StartSequence"));
     // A sequence started on a switched-off object would be ended at once anyway; saying so helps
     // more than starting it.
     if (!gameObject_->activeInHierarchy()) {
@@ -78,24 +96,28 @@
     return world().sequences().Start(std::move(sequence), *this);
 }
 
+// As with scheduled calls, an unattached component has no sequences to stop or to ask about.
 void Component::StopSequence(SequenceHandle handle) {
-    world().sequences().Stop(handle);
+    if (attached()) world().sequences().Stop(handle);
 }
 
 void Component::StopAllSequences() {
-    world().sequences().StopAll(*this);
+    if (attached()) world().sequences().StopAll(*this);
 }
 
 bool Component::IsRunning(SequenceHandle handle) const {
-    return world().sequences().IsRunning(handle);
+    return attached() && world().sequences().IsRunning(handle);
 }
 
 const ClassInfo* Component::classInfo() const {
     // Null is a valid result, so a separate flag records that the lookup was made; a miss is
     // remembered too, and a class registered later stays unknown to this instance. While a base
-    // constructor runs, typeid names that base, so a call from there would cache the wrong class.
+    // constructor runs, typeid names that base, so nothing is remembered before the component is
+    // attached.
     if (!classInfoLooked_) {
-        classInfo_ = TypeRegistry::Get().Find(std::type_index(typeid(*this)));
+        const ClassInfo* found = TypeRegistry::Get().Find(std::type_index(typeid(*this)));
+        if (!attached()) return found;
+        classInfo_ = found;
         classInfoLooked_ = true;
     }
     return classInfo_;
